The top of a level screen offers only the way back. Nothing there says which level is being played. The coin panel is built into every level, but it opens only when a hint turns out to cost more coins than the player has, so someone who wants to collect coins beforehand has to leave the level. Show the level's number in Persian at the top of each level. Next to the back button, add a coin button that opens the level's coin panel with the usual click. Both must stay under the level's panels, and the back button must keep its place and behaviour.

Today `BuildPlayableLevel` takes the finished level screen and adds the back button, the picture, the win panel's navigation, the coin panel and then the hints. At the top edge, `AddBackButton` contributes a single object, "BackButton", anchored to the top right corner. `data.number` is passed to `LoadLevelImageByNumber` and nowhere else in that function, so the number picks the picture for the win panel but is not put on the screen as text.

The coin panel has a similar gap. `CreateCoinPanel` builds it hidden under the level screen, and the comment before `AddHintsToLevelScene` names the way it opens: a hint that is short of coins. No control built here opens it directly. The menu has a coin button of its own, so the missing access is particular to the level.

Both gaps concern the same strip of screen and the same function, so I treat them as one job: give the level a proper top row. The row keeps the back button at its right end, puts a coin button just left of it, and places a title in the middle. This file is the right place for that, because it is where the coin panel and the level screen meet. `BuildLevelScene` knows nothing of the coin panel, so a coin button made there would need the panel handed to it later.

The back button's rectangle and picture are written out inline, and a second button would repeat them with a different name, picture and horizontal offset. I move that part into a small helper taking those three values. The back button then passes "BackButton", `art::kBack` and -100, which gives the same top right anchor, the same position (-100, -100) and the same 120 by 120 size as now. Its `BackToLevels` controller, click listener and Escape registration stay as they are, except that Escape is registered on `level.screen` directly instead of through a local alias for it.

Draw order needs care. The back button is currently moved to the sibling index of `level.hintPanel`, so it ends up just before that holder and the hint and win panels cover it. The title and coin button need the same treatment, or they would shine through an open win panel and the coin button could still be pressed there. I put the move into the helper that creates any part of the row, so all three parts get it. Each new part lands directly before the holder, which leaves the order as back button, title, coin button, then the panels.

That move depends on timing. `AddHintsToLevelScene` puts the real hint panel in the place of the empty holder, so `level.hintPanel` probably no longer refers to a live object afterwards. The coin button also needs the coin panel to exist. So it has to be made after `CreateCoinPanel` and before the hints are added, and the helper's comment states the second constraint for whoever extends the row later.

For the click I considered the existing `Later` helper, but it calls one member function on one component, and opening the coin panel takes two steps on two objects: the button sound from `Level`, then `SetActive(true)` on the panel, which is how the panel is meant to be opened. Adding a method to `Level` would work, but it would teach the puzzle controller about coins for the sake of one button. A separate function that returns a closure over two `Ref`s follows the same lifetime rule as `Later`: whichever target has been destroyed is simply skipped.

Opening an already open panel is harmless, since `SetActive(true)` repeats the state it is in. In practice the overlay of the open panel probably takes the press before it reaches the button. The coin panel is already handed to `MarkLevelPanels`, so Escape should close it after it was opened this way just as it does after a hint opened it, and the way back should only be taken on the next press. I add nothing there.

The title reads "مرحله" followed by the number. `std::to_string` alone would put Latin digits in a Persian heading, so I map each decimal digit to its Persian form and append it. For level 12 the present code shows no number text at all, while the new code gives a "LevelTitle" object whose label is "مرحله ۱۲". For level 7 it is "مرحله ۷". Level scenes are numbered from 1, so a minus sign never reaches the digit table. Digits are appended most significant first, and the label's default right-to-left base direction takes care of the layout.

The geometry works out on the 1080 by 1920 canvas, assuming the usual centred pivot. The back button covers x from 920 to 1040. With an offset of -240, the coin button covers 780 to 900, which leaves 20 units between them. A title 400 wide around the middle covers 340 to 740, another 40 units clear of the coin button. A tap at (840, 1820) does not meet the back button today and hits the centre of the coin button afterwards, while a tap at (980, 1820) still goes back to the level select.

What I cannot settle from this arithmetic is how the row sits beside the clue, the hint button and the coin wallet's label, whose positions are set elsewhere. They probably leave the strip beside the back button free, but that has to be checked on a running level. If something collides, the offsets and the title's width are named constants, so the adjustment is small. The label does not take presses by default, so the title cannot swallow a tap meant for something beneath it.

I choose the name "LevelTitle" over plain "Title" on purpose. The coin panel carries a title as well, and a search by name through the level screen should not start finding a different object. "CoinButton" matches the name the menu uses for the button with the same job, which keeps the two scenes easy to compare.

A test should load a two-digit level and check the text of "LevelTitle", which covers both the digit mapping and the order. It should then press the centre of "CoinButton" and expect the coin panel to be active, close it with Escape, and confirm that the level is still the loaded scene. Another case should show the win panel and check that `ButtonAt` no longer returns the coin button at its position. Finally, the back button deserves a check that its rectangle is unchanged and that pressing it still leads to "Levels".

@@ -27,6 +27,14 @@
 namespace vajeh {
 namespace {
 
+// "مرحله" and the level's number in Persian digits.
+std::string LevelTitleText(int number) {
+  static constexpr const char* kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string text = "مرحله ";
+  for (char digit : std::to_string(number)) text += kDigits[digit - '0'];
+  return text;
+}
+
 // The coin panel takes the place of the menu's empty holder, so the menu's
 // show and hide operations open and close the panel itself.
 void AddCoinPanelToMenu(engine::World& world, Menu& menu) {
@@ -50,6 +58,17 @@
   };
 }
 
+// Shows `panel` later, with the level's button sound; whichever of the two no
+// longer exists then is passed over.
+std::function<void()> ShowWithClick(Level& level, engine::Object& panel) {
+  engine::Ref<Level> sounds(&level);
+  engine::Ref<engine::Object> target(&panel);
+  return [sounds, target] {
+    if (Level* l = sounds.get()) l->PlayButtonSound();
+    if (engine::Object* p = target.get()) p->SetActive(true);
+  };
+}
+
 // The panels Escape (a phone's back button) closes, each its own way.
 void MarkMenuPanels(const MenuScene& scene) {
   Menu& menu = scene.menu;
@@ -68,29 +87,70 @@
   CloseOnEscape(coinPanel);
 }
 
+// The row along the level's top edge: the back button at the right end, the
+// coin button beside it, the level's title in the middle.
+constexpr float kTopRowY = -100;
+constexpr float kTopRowHeight = 120;  // also the width of its buttons
+constexpr float kBackButtonX = -100;  // from the right edge
+constexpr float kCoinButtonX = -240;  // from the right edge
+constexpr float kLevelTitleWidth = 400;
+
+// A new part of the top row, under the level's panels (hints, win), which
+// must cover it. Only before the hints take the place of level.hintPanel.
+engine::Object& AddTopRowPart(engine::World& world, const LevelScene& level, const char* name) {
+  engine::Object& part = world.Create(name, &level.screen);
+  part.SetSiblingIndex(level.hintPanel.siblingIndex());
+  return part;
+}
+
+// The place and picture of a top row button; the caller adds what it does.
+engine::Object& AddTopRowButton(engine::World& world, const LevelScene& level, const char* name,
+                                const char* picture, float x) {
+  engine::Object& button = AddTopRowPart(world, level, name);
+  button.rect.anchorMin = button.rect.anchorMax = {1, 1};
+  button.rect.anchoredPosition = {x, kTopRowY};
+  button.rect.sizeDelta = {kTopRowHeight, kTopRowHeight};
+  button.AddComponent<engine::Picture>().sprite = art::Builtin(picture);
+  return button;
+}
+
 // The level's back button, top right where a right-to-left reader looks
 // for the way back.
 void AddBackButton(engine::World& world, const LevelScene& level) {
-  engine::Object& screen = level.screen;
-  engine::Object& back = world.Create("BackButton", &screen);
-  back.rect.anchorMin = back.rect.anchorMax = {1, 1};
-  back.rect.anchoredPosition = {-100, -100};
-  back.rect.sizeDelta = {120, 120};
-  back.AddComponent<engine::Picture>().sprite = art::Builtin(art::kBack);
+  engine::Object& back = AddTopRowButton(world, level, "BackButton", art::kBack, kBackButtonX);
   auto& controller = back.AddComponent<BackToLevels>();
   back.AddComponent<engine::Button>().AddListener(Later(&controller, &BackToLevels::GoBack));
-  GoBackOnEscape(screen, Later(&controller, &BackToLevels::GoBack));
-  // Under the level's panels (hints, win), which must cover it.
-  back.SetSiblingIndex(level.hintPanel.siblingIndex());
+  GoBackOnEscape(level.screen, Later(&controller, &BackToLevels::GoBack));
+}
+
+// Opens the coin panel at any time, not only when a hint is short of coins.
+void AddCoinButton(engine::World& world, const LevelScene& level, engine::Object& coinPanel) {
+  engine::Object& coins = AddTopRowButton(world, level, "CoinButton", art::kCoin, kCoinButtonX);
+  coins.AddComponent<engine::Button>().AddListener(ShowWithClick(level.level, coinPanel));
+}
+
+// Tells the player which level this is.
+void AddLevelTitle(engine::World& world, const LevelScene& level, int number) {
+  engine::Object& title = AddTopRowPart(world, level, "LevelTitle");
+  title.rect.anchorMin = title.rect.anchorMax = {0.5f, 1};
+  title.rect.anchoredPosition = {0, kTopRowY};
+  title.rect.sizeDelta = {kLevelTitleWidth, kTopRowHeight};
+  auto& label = title.AddComponent<engine::Label>();
+  label.text = LevelTitleText(number);
+  label.color = art::kText;
+  label.fontSize = 56;
+  label.bold = true;
 }
 
 void BuildPlayableLevel(engine::World& world, const LevelData& data) {
   LevelScene level = BuildLevelScene(world, data);
   AddBackButton(world, level);
+  AddLevelTitle(world, level, data.number);
   LevelPictures pictures(world.resources(), world.log());
   pictures.LoadLevelImageByNumber(level.picture, data.number);
   AddWinPanelNavigation(level.winPanel, level.nextButton, level.levelsButton);
   engine::Object& coinPanel = CreateCoinPanel(world, &level.screen);
+  AddCoinButton(world, level, coinPanel);
   CreateLoadingIndicator(world, &level.screen);
   // After the coin panel, so a hint short of coins opens it.
   HintScene hints = AddHintsToLevelScene(world, level, &coinPanel);
